DecodePng and EncodePng each keep libpng's bookkeeping in step by hand. They hold the error text and the data source or sink beside the struct that points to them, and they repeat the same failure throw. Both also build a table with one pointer per row, which outweighs the samples of a very narrow, tall picture. When memory runs out, a libpng struct or a caught exception can be left behind. Make the lifetimes hold by construction, drop the tables and release everything on failure. Decoded pictures, encoded bytes and error texts must stay as they are.

libpng keeps raw addresses. The read struct remembers the address of an ErrorText and the address of a Source, and the write struct remembers an ErrorText and a Sink. At present those objects are separate locals in DecodePng and EncodePng, and only the order of declarations together with a few comments guarantees that they outlive every libpng call that uses them. The code is correct today, but a reordering that looks harmless would leave libpng with a dangling pointer.

The second awkwardness is the failure protocol. ReadHeader, SetTransforms, ReadRows and WriteAll return false after a longjmp, and each call site has to remember to throw InputError with "png: " and errors.text. That statement stands four times. A helper added later whose result goes unchecked would carry on with a half-read picture, and nothing in the structure makes that unlikely.

The third point is the row table. Both functions build a std::vector<png_bytep> with one entry for each row, although the rows lie back to back in a single buffer and each address is simple arithmetic. For ordinary pictures the table is small. For a grey picture 1 pixel wide and 1,000,000 rows tall, the samples take 1,000,000 bytes, while the table takes 8,000,000 bytes with 8-byte pointers. The comment on DecodeLimits promises that a reader takes a small multiple of the decoded picture, and a table eight times the size of the samples fits that promise poorly.

Two failure paths also leave something behind. In the constructors of ReadStruct and WriteStruct, png_create_info_struct can return null after the main struct has been created. The constructor then throws std::bad_alloc, and because a destructor does not run for an object whose constructor threw, the main struct leaks. In WriteToSink, png_error is called inside catch (...), and OnError leaves by png_longjmp, so the handler never ends normally and the caught exception is not released.

All of this has one cause: no object stands for a single libpng session. ReadStruct and WriteStruct own only the two libpng structs and leave the rest to their users. I therefore replace them with PngReader and PngWriter, which own the structs together with whatever libpng holds addresses of. The error text and the source or output vector become members, so their lifetime matches the struct's without anyone having to arrange it.

Member order matters here. errors_ is declared before png_, so it is already initialised when png_create_read_struct or png_create_write_struct receives its address. The destructor body destroys the libpng structs before any member goes away. Copying stays deleted, now for two reasons: two owners would free the same structs, and a copy's struct would still point into the object it was copied from.

I keep the setjmp helpers as free functions that return bool and do not make them throw. The rule at the top of the file says that a frame with a setjmp holds nothing with a destructor, and building an InputError message there would create a std::string in such a frame. The throw moves into ErrorText::Require, which runs only after the helper has returned. The methods ReadInfo, PrepareRows and ReadInto each pass their helper's result to it, so a caller of the session cannot overlook a failure.

One alternative is to keep the wrappers and merely add a function that throws. That would remove the repeated statement, but the lifetimes would still hang on declaration order. Another is a single template for reading and writing, but the create and destroy functions differ in name and in parameters, and the write side also has to own its output. Two plain classes are easier to follow than a policy parameter that exists only to hide those differences.

The size check must keep its position. DecodePng has to call detail::CheckSize after the header is known and before the transforms are fixed, so I do not fold the steps into one large read method. DecodePng calls ReadInfo, then CheckSize, then PrepareRows, and it sees the header through a const reference that the session fills in. The raised png_set_user_limits call moves into the constructor, with a comment saying that DecodePng does the checking itself.

ReadRows now takes the address of the first row and steps by rowBytes. This is safe because DecodePng has already refused any picture whose rowBytes differs from RowSamples() times 1 or 2. Take a 16-bit RGB picture 10 pixels wide: rowBytes is 60 and RowSamples() is 30. At present, row 2 begins at wide.data() + 60 samples, which is 120 bytes in; under the new arithmetic it begins at 2 * 60 = 120 bytes, the same place. Interlaced pictures still make every pass over the same buffer, so the pixels from earlier passes survive.

On the write side, png_write_image gives way to a loop over png_write_row. WriteAll always sets PNG_INTERLACE_NONE, so a single sweep from top to bottom is all that is needed, and libpng receives the same rows in the same order as before. The encoded bytes should therefore be identical. png_write_row accepts a const row, so the const_cast in EncodePng goes as well. For the 1 by 1,000,000 picture, the 8,000,000-byte table disappears from both directions, and the samples themselves do not change.

The output callback records a failed insert in a bool, lets the handler finish, and only then calls png_error with "out of memory". The caller still gets InputError with "png: out of memory". The constructors destroy the main struct before throwing std::bad_alloc. That call is also safe when the struct itself could not be created, because libpng's destroy functions return at once for a null struct.

The caller-visible results deserve a careful look. For data cut in the middle of the pixels, ReadFromSource raises "the data ends early", ReadRows returns false, and DecodePng throws "png: the data ends early" today; through ReadInto and Require the text is the same. EncodePng still refuses an empty picture or an unusable palette before a writer exists. Callers such as DecodeBmp and DecodeImage go on passing bytes and limits exactly as they do now.

Tests should pin down the row arithmetic and the round trip. A picture 1 pixel wide and several thousand rows tall, with levels that vary from row to row, should come back equal after EncodePng and DecodePng, and so should an RGB and a colour palette picture. Interlaced input at 8 and 16 bits is worth comparing with its non-interlaced twin, because those passes depend on the stride. A file cut within its pixel data should still give the exact message. The two out-of-memory paths are hard to provoke without a failing allocator, so I would check them by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG through libpng. libpng reports errors by longjmp: every setjmp sits in a small function
-// whose frame holds nothing with a destructor, and all buffers live in the callers' frames.
+// whose frame holds nothing with a destructor. PngReader and PngWriter own everything libpng keeps
+// the address of and turn its errors into InputError; the pictures live in the callers' frames.
 #include <png.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "imaging/decode_support.hpp"
 #include "imaging/input.hpp"
@@ -24,10 +26,16 @@
   std::size_t pos;
 };
 
-// Holds the last libpng message in a plain array, so a longjmp past it skips no destructor. It
-// lives in the frame of DecodePng or EncodePng, which read it once a helper has returned false.
+// Holds the last libpng message in a plain array, so a longjmp past it skips no destructor. It is
+// a member of PngReader and PngWriter, which pass each helper's result to Require.
 struct ErrorText {
   char text[256];
+
+  // Throws for a helper that has returned false. Not to be called in a frame with a setjmp, since
+  // the message is built in a std::string.
+  void Require(bool ok) const {
+    if (!ok) throw InputError(std::string("png: ") + text);
+  }
 };
 
 // libpng requires that this handler does not return. The message is copied before the jump,
@@ -50,29 +58,9 @@
   source->pos += count;
 }
 
-// Owns libpng's read and info structs, so that each throw in DecodePng frees them. The ErrorText
-// passed in must outlive it, since libpng keeps its address; copying is deleted because two owners
-// would free the same structs.
-class ReadStruct {
- public:
-  explicit ReadStruct(ErrorText& errors)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning)) {
-    if (png_ != nullptr) info_ = png_create_info_struct(png_);
-    if (png_ == nullptr || info_ == nullptr) throw std::bad_alloc();
-  }
-  ~ReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
-  ReadStruct(const ReadStruct&) = delete;
-  ReadStruct& operator=(const ReadStruct&) = delete;
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
-};
-
-// What ReadHeader and SetTransforms hand back to DecodePng. Depth and colour type stay as the file
-// states them, while `rowBytes` describes rows after the transforms.
+// What ReadHeader and SetTransforms find out; PngReader keeps it and shows it to DecodePng. Depth
+// and colour type stay as the file states them, while `rowBytes` describes rows after the
+// transforms.
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
@@ -138,15 +126,59 @@
   return true;
 }
 
-// Each pass of an interlaced picture fills in only some pixels of the same rows, so the buffers
-// must keep their contents from one pass to the next.
-bool ReadRows(png_structp png, png_bytep* rows, png_uint_32 height, int passes) {
+// Reads the rows into one buffer, from `first` on and `rowBytes` apart, so that no table of row
+// addresses is needed. Each pass of an interlaced picture fills in only some pixels of the same
+// rows, so the buffer must keep its contents from one pass to the next. False after a libpng error.
+bool ReadRows(png_structp png, const Header* h, png_bytep first) {
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows[y], nullptr);
+  for (int pass = 0; pass < h->passes; ++pass) {
+    for (png_uint_32 y = 0; y < h->height; ++y) {
+      png_read_row(png, first + y * h->rowBytes, nullptr);
+    }
   }
   return true;
 }
+
+// One PNG being read. Owns libpng's read and info structs together with the error text and the
+// source, whose addresses libpng keeps; copying is deleted because two owners would free the same
+// structs. The steps are ReadInfo, PrepareRows and ReadInto, in that order, and each throws
+// InputError with libpng's message when it fails. The bytes passed in must outlive it.
+class PngReader {
+ public:
+  explicit PngReader(std::span<const std::uint8_t> bytes)
+      : source_{bytes.data(), bytes.size(), 0},
+        png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnError, OnWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (png_ == nullptr || info_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_read_struct(&png_, nullptr, nullptr);
+      throw std::bad_alloc();
+    }
+    png_set_read_fn(png_, &source_, ReadFromSource);
+    // libpng's own limits are raised out of the way: DecodePng checks the size between ReadInfo
+    // and PrepareRows, before libpng allocates its row buffers.
+    png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Filled in by ReadInfo, and completed by PrepareRows.
+  const Header& header() const { return header_; }
+
+  void ReadInfo() { errors_.Require(ReadHeader(png_, info_, &header_)); }
+  void PrepareRows() { errors_.Require(SetTransforms(png_, info_, &header_)); }
+  // `first` leads to room for `height` rows of `rowBytes` bytes, without gaps.
+  void ReadInto(png_bytep first) { errors_.Require(ReadRows(png_, &header_, first)); }
+
+ private:
+  // Before `png_`, whose creation is given the address of `errors_`.
+  ErrorText errors_{};
+  Source source_;
+  Header header_{};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // Built from the file's own header, so a grey palette later turned into Grey is still described as
 // a palette, e.g. "4-bit palette with tRNS, interlaced".
@@ -175,47 +207,28 @@
   return text;
 }
 
-struct Sink {
-  std::vector<std::uint8_t>* out;
-};
-
 // libpng delivers the encoded file in pieces, in order; appending each leaves the whole file in
-// the vector.
-void WriteToSink(png_structp png, png_bytep data, png_size_t count) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+// the vector. png_error jumps away, so it is called only after the handler has ended and released
+// the exception.
+void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
-    sink->out->insert(sink->out->end(), data, data + count);
+    out->insert(out->end(), data, data + count);
   } catch (...) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Memory needs no flushing, but a null flush function would make libpng use its default one, which
 // treats the io pointer as a FILE*.
-void FlushSink(png_structp) {}
-
-class WriteStruct {
- public:
-  explicit WriteStruct(ErrorText& errors)
-      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning)) {
-    if (png_ != nullptr) info_ = png_create_info_struct(png_);
-    if (png_ == nullptr || info_ == nullptr) throw std::bad_alloc();
-  }
-  ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
-  WriteStruct(const WriteStruct&) = delete;
-  WriteStruct& operator=(const WriteStruct&) = delete;
-  png_structp png() const { return png_; }
-  png_infop info() const { return info_; }
-
- private:
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
-};
-
-// Does all the libpng calls that emit data under one setjmp. `rows` and `palette` belong to
-// EncodePng and must stay valid until this returns.
+void FlushVector(png_structp) {}
+
+// Does all the libpng calls that emit data under one setjmp. `image` and `palette` belong to the
+// callers and must stay valid until this returns.
 bool WriteAll(png_structp png, png_infop info, const Image* image, const png_color* palette,
-              int paletteCount, png_bytep* rows) {
+              int paletteCount) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int type = image->kind == PixelKind::Rgb       ? PNG_COLOR_TYPE_RGB
                    : image->kind == PixelKind::Indexed ? PNG_COLOR_TYPE_PALETTE
@@ -226,32 +239,63 @@
   // and Rgb.
   if (paletteCount > 0) png_set_PLTE(png, info, palette, paletteCount);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // One sweep is enough, because the picture is not interlaced.
+  for (std::uint32_t y = 0; y < image->height; ++y) png_write_row(png, image->Row(y));
   png_write_end(png, nullptr);
   return true;
 }
 
+// One PNG being written. Owns libpng's write and info structs together with the error text and the
+// encoded bytes, whose addresses libpng keeps; not copied, for the same reason as PngReader.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors_, OnError, OnWarning)) {
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    if (png_ == nullptr || info_ == nullptr) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png_, nullptr);
+      throw std::bad_alloc();
+    }
+    png_set_write_fn(png_, &out_, WriteToVector, FlushVector);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Encodes the picture and gives the whole file away, so it is called once. EncodePng has checked
+  // that the samples fill the picture and that a palette has at most 256 entries. Throws
+  // InputError with libpng's message when it fails.
+  std::vector<std::uint8_t> Write(const Image& image) {
+    png_color palette[256];
+    // For other kinds the count is 0: `palette` stays unset, and WriteAll does not read it.
+    const std::size_t count = image.kind == PixelKind::Indexed ? image.palette.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      palette[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
+    }
+    errors_.Require(WriteAll(png_, info_, &image, palette, static_cast<int>(count)));
+    return std::move(out_);
+  }
+
+ private:
+  // Before `png_`, whose creation is given the address of `errors_`.
+  ErrorText errors_{};
+  std::vector<std::uint8_t> out_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 }  // namespace
 
 // Works in a fixed order: header, size check, transforms, allocation, rows, then the 16-bit split
-// and the palette check. `errors` and `source` stay in this frame because libpng holds pointers to
-// both.
+// and the palette check.
 Decoded DecodePng(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-  ErrorText errors{};
-  ReadStruct read(errors);
-  Source source{bytes.data(), bytes.size(), 0};
-  png_set_read_fn(read.png(), &source, ReadFromSource);
+  PngReader read(bytes);
+  const Header& h = read.header();
+  read.ReadInfo();
   // The size is checked here, before libpng allocates its row buffers.
-  png_set_user_limits(read.png(), 0x7fffffff, 0x7fffffff);
-
-  Header h{};
-  if (!ReadHeader(read.png(), read.info(), &h)) {
-    throw InputError(std::string("png: ") + errors.text);
-  }
   detail::CheckSize(h.width, h.height, limits, "png");
-  if (!SetTransforms(read.png(), read.info(), &h)) {
-    throw InputError(std::string("png: ") + errors.text);
-  }
+  read.PrepareRows();
 
   Decoded out;
   Image& image = out.image;
@@ -278,16 +322,7 @@
   if (wide) image.wide.resize(image.samples.size());
   // 16-bit rows are read into `wide` as stored, two bytes big-endian a sample, and taken apart
   // in place: 3 bytes a sample in all.
-  std::vector<png_bytep> rows(image.height);
-  // The pointers lead into `samples` or `wide`, so neither vector may be resized until ReadRows is
-  // done.
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = wide ? reinterpret_cast<png_bytep>(image.wide.data() + y * image.RowSamples())
-                   : image.Row(y);
-  }
-  if (!ReadRows(read.png(), rows.data(), h.height, h.passes)) {
-    throw InputError(std::string("png: ") + errors.text);
-  }
+  read.ReadInto(wide ? reinterpret_cast<png_bytep>(image.wide.data()) : image.samples.data());
   if (wide) {
     image.bits = 16;
     image.significantBits = h.significantBits;
@@ -339,26 +374,8 @@
   if (indexed && (image.palette.empty() || image.palette.size() > 256)) {
     throw InputError("png: a palette needs 1 to 256 entries");
   }
-  png_color palette[256];
-  // For other kinds the loop does not run and `palette` stays unset; WriteAll then gets a count of
-  // 0 and does not read it.
-  for (std::size_t i = 0; indexed && i < image.palette.size(); ++i) {
-    palette[i] = {image.palette[i][0], image.palette[i][1], image.palette[i][2]};
-  }
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.Row(y));  // libpng's write takes non-const rows
-  }
-  std::vector<std::uint8_t> out;
-  Sink sink{&out};
-  ErrorText errors{};
-  WriteStruct write(errors);
-  png_set_write_fn(write.png(), &sink, WriteToSink, FlushSink);
-  if (!WriteAll(write.png(), write.info(), &image, palette,
-                indexed ? static_cast<int>(image.palette.size()) : 0, rows.data())) {
-    throw InputError(std::string("png: ") + errors.text);
-  }
-  return out;
+  PngWriter writer;
+  return writer.Write(image);
 }
 
 // libpng ignores the argument, so no struct has to be made for this.
